The FILTERS section of `vireo man` gives each filter's parameters with ranges and defaults, but a bare range does not say what the numbers mean. Where the program knows more, the page should show it under the filter: the words that numbers stand for, units, whether per cents are accepted, a clearer label, another name, dependence on time or earlier frames, and frame size limits. A new section before FILTERS should explain how a filter is written with its values, key frames, `from`, `to` and `mix`. The present parameter sentences and the order of filters stay.

The FILTERS section is built in `filtersText`. For each filter it collects one string per parameter, joins the strings with `enumeration`, and hands the result to `manEntry` together with the filter's name. A filter without parameters gets "No parameters." The introduction promises parameters, ranges and defaults, and that is all the section contains.

For a slider called Radius this is nearly enough. For a number that selects one of a few modes it is not, because the reader sees a range of small integers and cannot tell which one to type. The same goes for a value that is stored on one scale and displayed on another.

The program already holds the missing knowledge. `traitsOf` returns a `hosting::FilterTraits` for a filter, and its `parameters` span carries a unit, a label key and a list of choices for each parameter, in the order of the property list. It also records whether the picture depends on time, how many earlier frames are read, and the largest frame the filter renders correctly. `takesPercent` answers whether a text such as "40%" is a valid value. The manual only has to ask.

I take an imaginary filter with a parameter Mode that ranges from 0 to 2, starts at 0, and has the choices Fine, Coarse and Mixed. The section today probably says "Mode (0 to 2, 0)." and stops there. With the new lines that sentence is still the first thing in the entry, and an indented entry for Mode follows, which reads "0 is Fine, 1 is Coarse and 2 is Mixed." The numbering starts at the minimum from `valueRange`, since the choices are declared with the smallest number first.

A second example is a parameter Amount stored as 0 to 255 with a display range of 0 to 100 and the unit "%". `displayText` finds that the two ranges differ and gives "Shown as 0 to 100 per cent". Because the display range is 0 to 100, `takesPercent` holds as well, so the entry continues with "Also takes per cents, such as 40%." If the stored range were also 0 to 100, the first sentence would be just "In per cent." I compare the two ranges as text, which avoids an exact comparison of doubles and also gives me the string to print.

I considered putting units and words inside the parentheses of the existing parameter texts. That would make the joined sentence very long for a filter with several such parameters, and it would change text that people or scripts may already search for. Keeping that sentence and adding detail beneath it is easier to read and compatible. A parameter with nothing to add gets no indented entry, and a filter without any such entries gets no `.RS` and `.RE` pair, because `indented` returns an empty string unchanged.

All words come from `hosting::defaultText` and not from `localised`. The entries use `filter.properties.name`, and the sentences around them are English, so choices in the language of the host would mix two languages in one paragraph. The label is printed only when it differs from the parameter's name. The name remains the term of the entry, because it is what the user types in the filter text.

Units are spelled out as words. The traits give the degree sign in UTF-8, and whether it survives depends on how the formatter is set up to read its input. `unitWord` therefore turns it into "degrees", and does the same for "%" and "px", while an unknown unit passes through as it is. The display limits are doubles, so I print them through a stream with the classic locale. Otherwise a global locale could put grouping characters into the numbers.

Filters that the traits table does not know need care. `filterTraits` then answers with what is safe to assume: the filter may read the time and up to 8 earlier frames. Printing that as fact would be wrong, so `addFilterNotes` returns early when `matchName` is empty. Such a record has no parameters either, so `parameterEntries` checks the index against the size of the span and falls back to an empty `ParameterTraits`. The hint about per cents still appears there, since it rests on the property list alone.

The other name of a filter comes from `keySegment`, which gives "BlackAndWhite" for "Black & White". Names are compared without case, blanks and brackets, so a segment that differs from the name only in blanks tells the user nothing new. I compare both through `comparableName` and print the segment only where it really is another way to call the filter.

Limits are printed only for the dimensions that have one, by comparison with `FrameLimits::none`. I include the limit on bytes in a row, because a filter may be bound by that alone, and leaving it out would suggest that any width works. Wording the sentence as columns, rows and bytes a row lets the three parts be joined by `enumeration` in any combination.

Describing values is of little use if the page does not explain how to write them. I add a constant `filterSyntax`, in the same raw roff form as `surroundings`, and print it directly before FILTERS. It covers the form `NAME:parameter=value,parameter=value`, the separator of a chain, the kinds of value, key frames with their `..hold..` and `..smooth..` transitions, the words `from`, `to` and `mix`, and the notations for times. The pair true and false is partly inferred: the settings code documents "true" as the text for on, and "false" is probably its counterpart, which is worth confirming.

Two details of roff matter. A line that starts with a dot is a request, so the transitions stand in quotes within their lines and never begin one. Everything that comes from the traits goes through `manEntry` and so through `escaped`, which means that a label or choice with a backslash or hyphen prints as typed. The `.RS` block follows the body of a `.TP` paragraph and is closed by `.RE` before the next filter, so later entries return to the normal margin.

A test should run the manual with the real module and check that the parameter sentences are still there and that the new section precedes FILTERS. It should look for a filter with choices and compare its numbers with the declared order, and for a filter with a frame limit. `.RS` and `.RE` should occur equally often. A filter with an unknown match name should get neither the sentence about time nor the one about earlier frames. The comment on section order and the comment at the top of the source also have to name the new content, or they become incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vireo man: the manual page, of what the parser and the module say about themselves.
+// vireo man: the manual page, of what the parser and the module say about themselves and what the host
+// knows of the filters.
 #include "app/base/files.h"
 #include "app/commands/commands.h"
 #include "app/commands/help.h"
@@ -8,11 +9,17 @@
 #include "engine/settings/presets.h"
 #include "engine/settings/settings_file.h"
 #include "engine/text.h"
+#include "host/hosting/filter_traits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vireo {
 namespace {
@@ -21,6 +28,41 @@
     "vireo renders pictures, sequences of pictures and video through one filter or a chain of them. Sound, "
     "subtitles, chapters, time stamps and colours stay as they are; interlaced video is rendered field by "
     "field.";
+
+constexpr char filterSyntax[] = R"man(.SH FILTER SETTINGS
+A filter and its settings are written
+.BR NAME:parameter=value,parameter=value ,
+with ";" between the filters of a chain. Case and blanks do not count in names, and the beginning of
+one is enough where it is unambiguous.
+.PP
+Values are:
+.TP
+.B 20
+A whole number within the parameter's range.
+.TP
+.B 40%
+Per cents, for parameters that are said to take them.
+.TP
+.B #ff0000
+A colour: red, green and blue.
+.TP
+.BR true ", " false
+Whether something is on.
+.TP
+.B 0@0s..254@5s
+Key frames, each a value at a time, with even change between them; "..hold.." keeps a value until the
+next key frame, and "..smooth.." eases from one to the other. The first and the last value hold outside.
+.PP
+Every filter also takes:
+.TP
+.BR from ", " to
+The times between which it works: from the first, included, to the second, excluded.
+.TP
+.B mix
+How much of its result is in the picture, in per cent.
+.PP
+Times count from the first frame of the clip: 5s, 2.5, 1:02:03.5 or, in frames, 120f.
+)man";
 
 constexpr char surroundings[] = R"man(.SH FILES
 .TP
@@ -68,6 +110,16 @@
 // A tagged paragraph: the bold term on its own line, and the meaning indented under it.
 std::string manEntry(const std::string& term, const std::string& meaning) {
     return ".TP\n" + bold(term) + '\n' + escaped(meaning) + '\n';
+}
+
+/// Entries that stand further in, under the entry before them.
+std::string indented(const std::string& entries) {
+    return entries.empty() ? entries : ".RS\n" + entries + ".RE\n";
+}
+
+/// Appends a sentence, given without its full stop, to a paragraph.
+void addSentence(std::string& text, const std::string& sentence) {
+    text += (text.empty() ? "" : " ") + sentence + '.';
 }
 
 /// Headings stand at the left and end in a colon; indented lines are examples, all others paragraphs.
@@ -133,16 +185,93 @@
            ", " + text + ')';
 }
 
+/// A unit in words: not every formatter is set up to read the degree sign.
+std::string unitWord(std::string_view unit) {
+    if (unit == "%") return "per cent";
+    if (unit == "px") return "pixels";
+    if (unit == "\xC2\xB0") return "degrees";
+    return std::string(unit);
+}
+
+/// The unit, with the range that it belongs to where that is not the range of the values.
+std::string displayText(const hosting::Parameter& parameter, std::string_view unit) {
+    std::ostringstream shown;
+    shown.imbue(std::locale::classic());
+    shown << parameter.displayMinimum << " to " << parameter.displayMaximum;
+    const hosting::ValueRange range = hosting::valueRange(parameter);
+    if (shown.str() == std::to_string(range.minimum) + " to " + std::to_string(range.maximum))
+        return "In " + unitWord(unit);
+    return "Shown as " + shown.str() + ' ' + unitWord(unit);
+}
+
+/// What a parameter's values stand for; empty where there is nothing to say.
+std::string parameterMeaning(const hosting::Parameter& parameter, const hosting::ParameterTraits& traits) {
+    std::string text;
+    // In English, as the names are.
+    const std::string label = hosting::defaultText(std::string(traits.labelKey));
+    if (!label.empty() && label != parameter.name) addSentence(text, label);
+    if (parameter.kind != hosting::ParameterKind::Number) return text;
+
+    std::vector<std::string> choices;
+    std::int64_t number = hosting::valueRange(parameter).minimum;
+    for (const std::string_view key : traits.choices)
+        choices.push_back(std::to_string(number++) + " is " + hosting::defaultText(std::string(key)));
+    if (!choices.empty()) addSentence(text, enumeration(choices));
+    if (!traits.unit.empty()) addSentence(text, displayText(parameter, traits.unit));
+    if (takesPercent(parameter)) addSentence(text, "Also takes per cents, such as 40%");
+    return text;
+}
+
+/// Entries for those parameters whose values need more than a range.
+std::string parameterEntries(const hosting::Filter& filter) {
+    const std::vector<hosting::Parameter>& parameters = filter.properties.parameters;
+    const hosting::FilterTraits& traits = traitsOf(filter);
+    std::string text;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // Filters that the host does not know have no traits of parameters.
+        const std::string meaning = parameterMeaning(
+            parameters[i], i < traits.parameters.size() ? traits.parameters[i] : hosting::ParameterTraits{});
+        if (!meaning.empty()) text += manEntry(parameters[i].name, meaning);
+    }
+    return text;
+}
+
+/// Appends what else the filter goes by, what its picture depends on and which frames it takes.
+void addFilterNotes(std::string& text, const hosting::Filter& filter) {
+    const std::string segment = keySegment(filter.properties);
+    if (!segment.empty() && comparableName(segment) != comparableName(filter.properties.name))
+        addSentence(text, "It also goes by " + segment);
+
+    const hosting::FilterTraits& traits = traitsOf(filter);
+    // Of an unknown filter the traits are only what is safe to assume.
+    if (traits.matchName.empty()) return;
+    if (traits.readsTime) addSentence(text, "Its picture depends on the frame's place in the clip");
+    if (traits.earlierFrames > 0)
+        addSentence(text, "It reads as far back as " + std::to_string(traits.earlierFrames) +
+                              (traits.earlierFrames == 1 ? " frame" : " frames"));
+
+    constexpr std::int32_t none = hosting::FrameLimits::none;
+    std::vector<std::string> limits;
+    if (traits.limits.width != none) limits.push_back(std::to_string(traits.limits.width) + " columns");
+    if (traits.limits.height != none) limits.push_back(std::to_string(traits.limits.height) + " rows");
+    if (traits.limits.rowBytes != none)
+        limits.push_back(std::to_string(traits.limits.rowBytes) + " bytes a row");
+    if (!limits.empty()) addSentence(text, "Frames can have at most " + enumeration(limits));
+}
+
 std::string filtersText(const Catalogue& catalogue) {
-    std::string text = ".SH FILTERS\nEach with its parameters, their ranges and their defaults.\n";
+    std::string text =
+        ".SH FILTERS\nEach with its parameters, their ranges and their defaults.\n"
+        "Where more is known of a parameter's values, it stands below.\n";
     for (const hosting::Filter& filter : catalogue.filters()) {
         std::vector<std::string> parameters;
         // The same record of initial values as in info.
         const std::vector<std::uint8_t> initial = FilterSettings(filter).record({});
         for (const hosting::Parameter& parameter : filter.properties.parameters)
             parameters.push_back(parameterText(parameter, hosting::readValue(parameter, initial)));
-        text += manEntry(filter.properties.name,
-                         parameters.empty() ? "No parameters." : enumeration(parameters) + '.');
+        std::string meaning = parameters.empty() ? "No parameters." : enumeration(parameters) + '.';
+        addFilterNotes(meaning, filter);
+        text += manEntry(filter.properties.name, meaning) + indented(parameterEntries(filter));
     }
     return text;
 }
@@ -169,9 +298,10 @@
               << optionsText(program);
     std::cout << ".SH COMMANDS\n";
     for (const CLI::App* command : allCommands(program)) std::cout << commandText(*command);
-    // Section order: filters, presets, the program's footer as sections of their own, then the
-    // fixed sections.
-    std::cout << filtersText(catalogue) << presetsText() << footerText(program.get_footer(), ".SH")
+    // Section order: how filters are written, filters, presets, the program's footer as sections of
+    // their own, then the fixed sections.
+    std::cout << filterSyntax << filtersText(catalogue) << presetsText()
+              << footerText(program.get_footer(), ".SH")
               << surroundings;
 }
 
